When makeSettingsFileOwnerOnly fails, it returns false with no hint of which step went wrong or on which path, and callers ignore the result. Each failure should leave a warning in the log saying what failed and where. Results must stay the same, and success must stay silent.

makeSettingsFileOwnerOnly can fail in five ways: the path exists but is not a file, the folder cannot be created, the default folder's mode cannot be set, the file cannot be created, or the file's mode cannot be set. All five collapse into the same false. The settings store and the command deck code both call the function as a bare statement and drop the result, so a failure leaves no trace at all. Someone looking into settings that do not persist has nothing to start from.

I could log in the callers instead, but they only get a bool and could not say which step failed. The function itself knows the step and the path, so the warnings belong here, one per failing branch. Plain qWarning is enough, and QDebug is the only extra include it needs. For file creation I also print created.errorString(), because that QFile object has just failed to open and holds the reason. The mode changes go through the static QFile::setPermissions, which gives back only a bool, so those warnings carry just the path.

Suppose path is /tmp/conf and that is an existing directory. Today the call returns false and prints nothing. Afterwards it still returns false, but logs: Settings path is not a file: "/tmp/conf". Suppose instead that path is /ro/app/settings.ini, /ro/app does not exist and /ro is not writable for the user. Today mkdir fails and the result is a silent false; afterwards the log also names "/ro/app" as the folder that cannot be created.

If another process creates the file between the check and the NewOnly open, the open fails but created.exists() is true. That is not a failure today and must not produce a warning. A lasting problem is logged on every call, which I accept because each call really does fail. The messages contain paths and an error string, never anything read from the file. A test should install a message handler, pass a directory as the path, and expect false plus one warning containing that path. A second case with a fresh file in a writable temporary folder should expect true and no warning.

@@ -1,5 +1,6 @@
 #include "Domain/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,24 +44,34 @@
     // Qt adds the "user" bits of whoever runs this; only owner, group and others are the file's mode.
     const auto modeOf = [](const QString& name) { return QFile::permissions(name) & ~QFileDevice::Permissions(0x0700); };
     const QFileInfo file(path);
-    if (file.exists() && !file.isFile())
+    if (file.exists() && !file.isFile()) {
+        qWarning() << "Settings path is not a file:" << path;
         return false;
+    }
     const QString folder = file.absolutePath();
     const bool ownFolder = file.absoluteFilePath() == QFileInfo(defaultSettingsFilePath()).absoluteFilePath();
     if (!QFileInfo::exists(folder)) {
         // Created 0700 from the start (mkpath would follow the umask); missing parents are ordinary folders.
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, folderMode))
+        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, folderMode)) {
+            qWarning() << "Cannot create the settings folder:" << folder;
             return false;
+        }
     } else if (ownFolder && modeOf(folder) != folderMode && !QFile::setPermissions(folder, folderMode)) {
+        qWarning() << "Cannot set the mode of the settings folder:" << folder;
         return false;
     }
     if (!file.exists()) {
         QFile created(path);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode) && !created.exists())
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode) && !created.exists()) {
+            qWarning() << "Cannot create the settings file:" << path << created.errorString();
             return false;
+        }
     }
     // Qt writes the file through a temporary one that takes the permissions of the file it replaces.
-    return modeOf(path) == fileMode || QFile::setPermissions(path, fileMode);
+    if (modeOf(path) == fileMode || QFile::setPermissions(path, fileMode))
+        return true;
+    qWarning() << "Cannot set the mode of the settings file:" << path;
+    return false;
 }
 
 void setSettingsFilePathOverride(const QString& path)
